Output names built from a flow's pattern are not reliably clean at their edges. A space or dot in front of a typed ending survives, so `{name}.pdf` with the stem `Q3 report ` exported as Markdown gives `Q3 report .md`. Alternating dots and spaces at either end are only partly removed. When the pattern leaves nothing, the stem is used raw, with its dots, white space, reserved characters and known ending. Every result's base should be free of edge dots and white space, a fallback stem should be cleaned like a filled pattern, and `output` should be used when that stem cleans to nothing.

The name is made in stages. `flow_output_name` trims the pattern, puts the default pattern in place of a blank one, replaces each `{name}` with the stem, sanitises the filled text, trims it, drops one known ending, falls back if nothing is left, and then appends the extension of the output kind. The cleaning looks complete at a glance, but three results get past it: in the first and third, the text that finally receives the extension is not the text that was cleaned, and in the second, the trim stops too early.

The first case is the dropped ending. Trimming runs before the loop that erases `.pdf`, `.md` or `.txt`, and nothing trims afterwards. Whatever stood directly in front of the ending was in the middle of the text when the trim ran, and it becomes the end of the base once the ending is erased.

Take the pattern `{name}.pdf`, the stem `Q3 report ` with a trailing space, and Markdown output. The filled text is `Q3 report .pdf`, which has nothing to trim at either end. The loop erases `.pdf`, leaves `Q3 report ` with its space, and the result is `Q3 report .md`. The pattern `{name}` with the same stem gives `Q3 report.md`, because there the space is at the end when the trim runs. Two patterns that should mean the same thing therefore produce different files. A stem of `notes.` has the same trouble with a dot: `{name}.pdf` gives `notes..pdf`.

The second case is the trim itself. It removes white space, then dots, then white space once more, and the comment explains that the dots may have hidden some white space. The reverse is equally possible, because the last white-space trim may uncover another dot. With the pattern `. . {name}` and the stem `notes`, the filled text is `. . notes`. The dot pass leaves ` . notes`, the final white-space pass leaves `. notes`, and the output is `. notes.pdf`, which still starts with a dot.

The third case is the fallback. When the cleaned text is empty, `name` is set to `std::string(stem)`, and that copy has gone through neither `sanitize_file_name` nor any trimming. With the pattern `. .` and the stem `Q3: plan`, the result is `Q3: plan.pdf`, although a colon becomes `-` whenever the stem arrives through the placeholder. With the pattern `{name}` and the stem `...`, the filled text trims to nothing, the stem is then taken back as it was, and the name becomes `....pdf`. The `output` fallback is not reached, because `stem.empty()` is false for a stem made only of dots.

These stems are not far-fetched. The runner passes the flow's own pattern together with `input_stem(name)`, so the stem comes from whatever the user's file is called. A file with a space before its extension probably hands that space on to the stem. The header promises a name trimmed of white space and dots at both ends, with the stem and then `output` as fallbacks when nothing is left, and the present code only partly keeps that promise.

For the trim I want a loop that applies the white-space trim and then `trim_dots` until the length stops changing. A fixed extra pass would only move the problem on to a longer alternation. Each round that continues has removed at least one byte, so the loop ends, and an unchanged length means that neither trim found anything at either end. `trim_dots` stays as it is, and `util::trim_white_space` remains the only judge of white space, so the Unicode rules do not change. I call the loop `trim_edges`.

The dropped ending needs a trim on both sides. It has to come before, so that `report.pdf .` still shows its ending, and after, so that whatever the ending hid goes as well. It is tempting to put the ending into the same loop and strip until nothing changes, but that would break the rule that at most one known ending goes. `report.md.pdf` as PDF gives `report.md.pdf` today, and it should keep doing so. One call to `drop_known_ending` between two calls to `trim_edges` keeps that rule.

For the fallback I could wrap the stem in `sanitize_file_name` and a trim at the point of use, but then there would be two cleaning sequences, which could drift apart. Instead, a single helper, `clean_base`, sanitises, trims, drops one ending and trims again, and both the filled pattern and the bare stem go through it. One consequence should be stated openly: a fallback stem also loses a known ending, so the pattern `.` with the stem `report.pdf` gives `report.pdf` rather than `report.pdf.pdf`. That matches what the pattern `{name}` already gives for that stem.

With cleaning in a helper, the placeholder loop would be the only long stage left in the middle of `flow_output_name`, so I move it into `fill_pattern` with its logic unchanged. The function then reads as fill, clean, fall back, and add the extension. The search still continues in the pattern rather than in the filled text, so a stem that itself contains `{name}` is not expanded a second time. The helpers can sit in the anonymous namespace, because `sanitize_file_name` is declared in the header and can be called from there.

Here are the same inputs under the new code. `Q3 report .pdf` passes the first trim unchanged, loses `.pdf`, loses the space in the second trim, and becomes `Q3 report.md`. For `. . notes`, the first round of `trim_edges` leaves ` . notes`, the second ` notes`, the third `notes`, and the fourth finds nothing, so the result is `notes.pdf`. The pattern `. .` with `Q3: plan` cleans to nothing, the stem cleans to `Q3- plan`, and the name is `Q3- plan.pdf`. The stem `...` under `{name}` cleans to nothing both times and ends as `output.pdf`.

A few edges deserve a check. After the first trim the text cannot start with a dot, so dropping an ending always leaves at least one character that is neither a dot nor white space, and the second trim cannot empty the base. The pattern `.pdf` still gives `pdf.pdf` for PDF output, because its leading dot is trimmed before the endings are looked at. A control character at the edge of a stem still turns into `-` before any trimming, since sanitising stays first. The views returned by `trim_edges` and `drop_known_ending` point into the local sanitised string, so `clean_base` must return an owned copy, and it does.

Cleaner names can coincide more often: stems `report` and `report ` under `{name}.pdf` now give the same output name. The command layer asks `unique_output_name` for a free name, and that function tries numbered variants, so I expect such pairs to be numbered as other clashes are. That is probably the right outcome anyway, since names that differ only by an invisible space are hard to tell apart.

Tests belong in the existing table of pattern, stem, kind and expected name. They should pin the space and the dot before a typed ending, alternating dots and spaces at the front and at the back, a fallback stem with a colon, a fallback stem with a known ending, and stems of only dots or only white space that end as `output`. The table should also hold `report.md.pdf` keeping its inner ending, so that nobody later turns the single drop into a loop. Names whose edges are already clean, such as the default pattern with an ordinary stem, come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns a file-name pattern, an input's stem and the kind of output into the name a result is
- * written under. input_stem cuts the stem from the input's name, flow_output_name fills and cleans
- * the pattern, and unique_output_name tries numbered variants until one is free. Nothing here
- * keeps state or looks at the disk: whether a name is taken is asked of the caller.
+ * written under. input_stem cuts the stem from the input's name, flow_output_name fills the
+ * pattern and cleans the result (or the bare stem, when the pattern leaves nothing), and
+ * unique_output_name tries numbered variants until one is free. Nothing here keeps state or looks
+ * at the disk: whether a name is taken is asked of the caller.
  */
 #include "vellum/flows/naming.hpp"
 
@@ -44,6 +45,17 @@
   return text;
 }
 
+// Trims white space and dots from both ends, in whatever order they alternate: either may hide the
+// other, so ". . report" takes several rounds. A round that goes on has removed at least one byte,
+// so the loop ends.
+std::string_view trim_edges(std::string_view text) {
+  for (;;) {
+    const std::size_t before = text.size();
+    text = trim_dots(util::trim_white_space(text));
+    if (text.size() == before) return text;
+  }
+}
+
 // The size check must come first, or the subtraction for the tail would wrap around. Bytes outside
 // A-Z compare exactly.
 bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view ending) {
@@ -53,6 +65,42 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
   });
+}
+
+// Drops at most one known ending, so the right one can be added afterwards: "report-processed.pdf"
+// exported as Markdown becomes "report-processed.md", and "report.md.pdf" keeps its ".md".
+std::string_view drop_known_ending(std::string_view text) {
+  for (std::string_view ending : {".pdf", ".md", ".txt"}) {
+    if (text.size() > ending.size() && ends_with_ignoring_ascii_case(text, ending)) {
+      return text.substr(0, text.size() - ending.size());
+    }
+  }
+  return text;
+}
+
+// The text as the part of a file name before its extension; empty when nothing usable is left.
+// The edges are trimmed on both sides of dropping the ending: before, so that "report.pdf ." shows
+// its ending, and after, because the ending may have hidden white space or dots ("report .pdf").
+std::string clean_base(std::string_view text) {
+  const std::string sanitised = sanitize_file_name(text);
+  return std::string(trim_edges(drop_known_ending(trim_edges(sanitised))));
+}
+
+// The pattern with every "{name}" replaced by the stem. Searching goes on in the pattern, not in
+// the filled text, so a stem that itself contains "{name}" is not expanded again.
+std::string fill_pattern(std::string_view pattern, std::string_view stem) {
+  constexpr std::string_view kPlaceholder = "{name}";
+  std::string filled;
+  for (std::size_t pos = 0;;) {
+    const std::size_t found = pattern.find(kPlaceholder, pos);
+    if (found == std::string_view::npos) {
+      filled.append(pattern.substr(pos));
+      return filled;
+    }
+    filled.append(pattern.substr(pos, found - pos));
+    filled.append(stem);
+    pos = found + kPlaceholder.size();
+  }
 }
 
 }  // namespace
@@ -94,40 +142,19 @@
   return out;
 }
 
+// Whatever ends up before the extension has been through clean_base, the fallback stem included;
+// only the fixed "output" has no need of it.
 std::string flow_output_name(std::string_view pattern, std::string_view stem, OutputKind kind) {
   std::string_view trimmed = util::trim_white_space(pattern);
   // Held in a local because trimmed is a view that may point into it until the pattern is filled.
   const std::string fallback = default_output_pattern();
   if (trimmed.empty()) trimmed = fallback;
 
-  constexpr std::string_view kPlaceholder = "{name}";
-  std::string filled;
-  for (std::size_t pos = 0;;) {
-    const std::size_t found = trimmed.find(kPlaceholder, pos);
-    if (found == std::string_view::npos) {
-      filled.append(trimmed.substr(pos));
-      break;
-    }
-    filled.append(trimmed.substr(pos, found - pos));
-    filled.append(stem);
-    // Searching goes on in the pattern, not in the filled text, so a stem that itself contains
-    // "{name}" is not expanded again.
-    pos = found + kPlaceholder.size();
-  }
-
-  // Sanitising comes after filling so that it covers the stem too. White space is trimmed again
-  // after the dots, which may have hidden some.
-  const std::string sanitised = sanitize_file_name(filled);
-  std::string name(util::trim_white_space(trim_dots(util::trim_white_space(sanitised))));
-  // Drops at most one known ending, so the right one can be added below: "report-processed.pdf"
-  // exported as Markdown becomes "report-processed.md".
-  for (std::string_view ending : {".pdf", ".md", ".txt"}) {
-    if (name.size() > ending.size() && ends_with_ignoring_ascii_case(name, ending)) {
-      name.erase(name.size() - ending.size());
-      break;
-    }
-  }
-  if (name.empty()) name = stem.empty() ? std::string("output") : std::string(stem);
+  // Cleaning comes after filling so that it covers the stem too.
+  std::string name = clean_base(fill_pattern(trimmed, stem));
+  // A stem of dots or white space alone cleans to nothing as well, so "output" is tried last.
+  if (name.empty()) name = clean_base(stem);
+  if (name.empty()) name = "output";
   name += '.';
   name += output_extension(kind);
   return name;
